The saves benchmark gives one time for a storage write followed by a read, and its byte rate counts only the written body although the time covers both requests. When that number moves, nobody can tell which request got slower. I want the saves write and the saves read measured separately as well, each with a byte rate for the data it moves itself. The combined round trip must stay under its present name with its present meaning, so earlier results remain comparable. A failed saves run should say whether the write or the read failed, and stop there.

`BM_SavesWriteAndRead` sends a PUT and then a POST to `/v2/storage` inside one timed `if`, so the library sees a single duration per pass. The write replaces stored records and the read fetches them again, and these probably cost the server quite different amounts of work. The sum hides that: a slower read and a slower write look identical, and a gain in one can mask a loss in the other.

The byte rate has a related problem. `SetBytesProcessed` gets the iteration count times `writeBody.size()`, while the comment above it admits that the time covers the read as well. The reported rate is therefore neither a write rate nor a read rate. That is acceptable for following the round trip over time, but it is no use for judging one request.

Some made-up figures show the effect. Take a write body of 80,000 bytes, a write of 900 microseconds and a read of 300. Today the only result is 1,200 microseconds and about 67 MB/s. If the read doubles to 600 microseconds, the result becomes 1,500 microseconds and about 53 MB/s, which looks like slower writing. With separate measurements, the write stays at 900 microseconds and about 89 MB/s, the read visibly goes from 300 to 600, and the round trip still reports the same 1,500 and 53 as it would today.

I could time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead on every pass, and one benchmark would still yield only one time. Copying the whole function twice would work, but then three copies of the sign-in and the record building would have to stay in step. All three measurements need the same server, session and bodies, so I prefer to turn the current function into a shared `RunSaves` that takes a `SavesPass` value, with three one-line benchmarks on top of it. An enum reads better at the call than two booleans, and it cannot express a pass that sends neither request.

The read-only case needs something that the round trip gets for free. Each benchmark starts its own `BenchServer`, so without a write the read would ask for records that do not exist, and it might well still answer 200 with an almost empty body. `RunSaves` therefore stores the records once before the loop when the pass does not write. The library starts its timer when the loop begins, so this request stays out of the measurement. If it fails, the function reports the error and returns without entering the loop.

For bytes, a pass that writes keeps the current formula, which is right for the write alone and leaves the round trip's figure with its old meaning. The read alone has to count what comes back, because its request body only names keys and owners. I add up `r.body.size()` from the replies instead of assuming that the reply matches the size of the write body, since the server wraps the values in its own JSON and may add fields. With replies of 79,000 bytes, 100 passes count 7,900,000 bytes.

The single message "saves round trip failed" does not say which request was refused, so it gives way to "saves write failed" and "saves read failed", plus a separate message for the preparatory write. I also leave the loop after an error. In a range-based `for`, `SkipWithError` marks the run as failed but does not end the loop by itself, so today a broken server keeps receiving requests for the remaining passes. In the round trip, the read is still sent only after a write that returned 200.

`BM_SavesWriteAndRead` must keep its name and its microsecond unit, because filters and stored results probably refer to it. Its extra work per pass is two tests of a `bool` and one addition, which is negligible beside two HTTP requests. The comment at the top and the one on the body limits speak of a single saves benchmark or only of writing and reading, so both need to match the new set.

There is no assertion to write for timings. What should be checked is that a run lists all three saves benchmarks without an error, and that the read's bytes per pass are in the range of the stored records rather than of a nearly empty reply. The latter confirms that the preparatory write took effect. The round trip should also stay close to the write and the read added together, allowing for noise.

@@ -1,6 +1,6 @@
 // The game server's HTTP side on loopback, through one kept connection: a
-// device sign-in, and the saves' write and read (three records of about
-// 20 kB each, as the game sends them) into a database file in a temp folder.
+// device sign-in, and the saves' write, read and round trip (three records of
+// about 20 kB each, as the game sends them) on a database file in a temp folder.
 #include <benchmark/benchmark.h>
 
 #include "server/server_fixture.h"
@@ -20,7 +20,7 @@
                           s.dataDir = dir.path().string();
                           s.logLevel = qgs::LogLevel::Warning;
                           // Bodies may reach 1,048,576 bytes and one stored value 262,144, well
-                          // above what the saves benchmark sends.
+                          // above what the saves benchmarks send.
                           s.limits.maxBodyBytes = 1 << 20;
                           s.limits.maxStorageValueBytes = 256 << 10;
                       }};
@@ -40,7 +40,11 @@
 }
 BENCHMARK(BM_SignInByDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_SavesWriteAndRead(benchmark::State& state) {
+// The requests a saves benchmark times on each pass.
+enum class SavesPass { Write, Read, WriteAndRead };
+
+// The saves benchmarks share their server, session and bodies, and differ only in `pass`.
+void RunSaves(benchmark::State& state, SavesPass pass) {
     BenchServer b;
     HttpClient c(b.server.api());
     const std::string token = NewDeviceSession(c, "bench-device-saves")["token"];
@@ -61,16 +65,44 @@
     }
     // Both bodies are built once, which keeps their serialisation out of the timing.
     const std::string writeBody = write.dump(), readBody = read.dump();
+    const bool writes = pass != SavesPass::Read, reads = pass != SavesPass::Write;
+    const auto store = [&] {
+        return c.Send(http::verb::put, "/v2/storage", writeBody, Bearer(token)).status == 200;
+    };
+    // A read-only run stores the records once, before the timing starts, so its reads find them.
+    if (!writes && !store()) {
+        state.SkipWithError("saves write before the reads failed");
+        return;
+    }
+    std::int64_t readBytes = 0;
     for (auto _ : state) {
-        // The read is sent only if the write returned 200. Every pass writes the same three keys,
-        // so passes after the first replace stored records.
-        if (c.Send(http::verb::put, "/v2/storage", writeBody, Bearer(token)).status != 200 ||
-            c.Send(http::verb::post, "/v2/storage", readBody, Bearer(token)).status != 200)
-            state.SkipWithError("saves round trip failed");
+        // A round trip sends the read only if the write returned 200. Every write has the same
+        // three keys, so writes after the first replace stored records.
+        if (writes && !store()) {
+            state.SkipWithError("saves write failed");
+            break;
+        }
+        if (!reads) continue;
+        const Reply r = c.Send(http::verb::post, "/v2/storage", readBody, Bearer(token));
+        if (r.status != 200) {
+            state.SkipWithError("saves read failed");
+            break;
+        }
+        readBytes += static_cast<std::int64_t>(r.body.size());
     }
-    // Only the written body counts as bytes, though the time covers the read as well.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writeBody.size()));
+    // A read-only run counts the reply bodies. A round trip counts only the written body, though
+    // its time covers the read as well.
+    state.SetBytesProcessed(
+        writes ? state.iterations() * static_cast<std::int64_t>(writeBody.size()) : readBytes);
 }
+
+void BM_SavesWrite(benchmark::State& state) { RunSaves(state, SavesPass::Write); }
+BENCHMARK(BM_SavesWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SavesRead(benchmark::State& state) { RunSaves(state, SavesPass::Read); }
+BENCHMARK(BM_SavesRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SavesWriteAndRead(benchmark::State& state) { RunSaves(state, SavesPass::WriteAndRead); }
 BENCHMARK(BM_SavesWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
